Saving a setting over a damaged settings file should not make matters worse when the save fails. Today the damaged file is backed up before the save is known to be possible. A failed save therefore leaves a stray ".corrupt" file behind each time, and on a file system without hard links the settings file itself is gone, so values that could still be read vanish. A failed save should leave the folder as it was, or log where the damaged file is kept if that cannot be done. The log should claim a kept copy only once the save has succeeded.

When modify finds a file whose parse status is none of ok, empty and newerFormat, it secures the damaged file straight away. It searches for a free ".corrupt" name, makes a hard link or falls back to a rename, and logs that the file was damaged and that a copy was kept. Only afterwards does it take the readable values into content, and later still it writes the new file. The backup is therefore a side effect of a save that may yet fail.

Several things can still go wrong after that point. The serialised text can exceed the size limit, which ends in the message about the change not being saved, and ta::replaceFileAtomically can report a failure, for example because the disk is full. Neither path does anything about the backup that has already been made. The existing comment accepts this for the hard link, saying that a failure leaves everything as it was "plus the backup".

That remark is true for one failure, but it does not hold up over many. Suppose settings.hive is damaged and the disk is full. The first save links settings.hive.corrupt and then fails to write, and settings.hive is still the damaged file. The second save finds that name taken, links settings.hive.corrupt-2 and fails again. Each attempt adds another name for the same inode, until the loop's limit of 1000 is reached and saves are refused because no backup name is free.

The rename fallback is worse. On a file system without hard links, link fails, settings.hive is renamed to settings.hive.corrupt, and then the write fails. Now there is no settings.hive at all. Before the save, a reader still got every value that the parser could recover; after it, the hive is simply missing and reads as empty. The next successful save would start from an empty hive, and the recovered values would survive only in a backup that somebody has to find.

The log is misleading too. It says that a copy was kept and that the readable values were kept, but it says so before anything has been written. After a failed save following the rename, the claim about the values is wrong.

The first part of the remedy is ordering. Inside the parse-status branch I only record, in mustBackUp, that a backup is needed. The backup itself is made after the size check and directly before the replacement file is written. A save refused for its size then touches neither the hive file nor the backup names, and the only step left that can fail after the backup is the replacement itself.

The second part is undoing the backup when the replacement fails. I put the name search, the creation and the undo into a small class in the anonymous namespace, DamagedFileBackup, because the undo has to know whether the file was linked or moved. After a link, undo removes the extra name. After a move, it renames the file back. In the full-disk example, the second save then finds the folder just as the first one did, with settings.hive in place and no settings.hive.corrupt.

I considered keeping the hard link after a failure and recognising it by inode on the next attempt. That stops the names from piling up, but it does nothing for the renamed file, so an undo would still be needed for that case. It would also leave a ".corrupt" file in the folder with no finished repair to explain it. One rule for both cases is easier to state and to test.

Another option is to copy the bytes instead of renaming, so that the original never leaves its place. However, a file that is too large is also backed up, and its content has probably not been read into memory, so this would need a separate copying path with its own failures, on a disk that may already be full. Renaming back needs no space for the data.

The undo must not become a new way to lose the damaged file. For a link, it removes the backup only if the original path still names the same device and inode as the backup; if a replacement took effect despite a reported error, the backup stays. For a move, it renames back only if lstat says the original path does not exist, so it does not overwrite a file that it finds there. If either condition fails, undo returns false, and modify logs that the damaged file stays in the backup, with its path.

The choice of names does not change: ".corrupt" first, then ".corrupt-2" up to ".corrupt-1000", and a refusal with the same message when none is free. The handling of link errors is also the same, so an access error other than EPERM is final and other errors fall through to rename. The two failure texts become one, the fuller one. The shorter text was used only for access errors, and the store documents that writes failing for lack of permission produce no log line, so nobody loses a message.

The line saying that the file was damaged and a copy was kept keeps its wording, but it is now logged after the replacement has succeeded. A failed save logs its own cause instead, unless it is a permission failure. The damage itself is still reported on the reading side, since the store documents a warning for a file that cannot be parsed. An empty file still gets no backup, because mustBackUp stays false for it.

A change function now runs before the backup is made rather than after it. That is harmless, because it works on content, which is an in-memory copy of the parsed hive. Two comments describe the old order or say nothing about failure, namely the summary at the top and the one on modify, so both need to match the new behaviour.

A test should damage a hive that still has some readable values, make the replacement fail, and save twice. It should then check that settings.hive has its old bytes, that no ".corrupt" name exists and that no log line claims a kept copy. A second case should let the save succeed and expect exactly one backup holding the damaged bytes, along with that log line. An oversized save over a damaged file is a cheap third case. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * cache keyed on the file's device, inode, size and timestamps. A read stats the file and either
  * returns the cached hive or reloads and parses it, logging a problem only when its text changes.
  * Writes go through modify, which takes a per-process mutex and then an flock on a separate lock
- * file, rereads the current content and backs up a damaged file. It then applies a change
- * function, replaces the file atomically and primes the cache from the written descriptor. Readers
+ * file, rereads the current content and applies a change function. It then backs up a damaged file
+ * (undone if the save fails), replaces the file atomically and primes the cache from the written
+ * descriptor. Readers
  * get shared snapshots of const hives, and a write installs a new hive instead of changing the old
  * one.
  */
@@ -68,6 +69,87 @@
     return empty;
 }
 
+// Sets a damaged hive file aside under a free ".corrupt" name while a save replaces it, and undoes
+// that when the save fails.
+class DamagedFileBackup
+{
+public:
+    explicit DamagedFileBackup (const juce::File& damagedFile) : original (damagedFile) {}
+
+    const juce::File& getFile() const noexcept { return backup; }
+
+    // Tries the file name plus ".corrupt", then ".corrupt-2" up to ".corrupt-1000", taking the
+    // first that lstat reports absent. Returns false when none is free.
+    bool chooseName()
+    {
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const auto candidate = original.getSiblingFile (original.getFileName()
+                                                              + (i == 1 ? ".corrupt" : ".corrupt-" + juce::String (i)));
+            struct stat st;
+
+            if (::lstat (candidate.getFullPathName().toRawUTF8(), &st) != 0 && errno == ENOENT)
+            {
+                backup = candidate;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Makes the backup under the chosen name; 0 or the errno of the failure. A hard link keeps the
+    // damaged file in place until the new one replaces it.
+    int create()
+    {
+        const auto* from = original.getFullPathName().toRawUTF8();
+        const auto* to = backup.getFullPathName().toRawUTF8();
+
+        if (::link (from, to) == 0)
+        {
+            linked = true;
+            return 0;
+        }
+
+        const int linkError = errno;
+
+        // An access error other than EPERM is final; EPERM and any other error fall through to a
+        // rename.
+        if (ta::isAccessError (linkError) && linkError != EPERM)
+            return linkError;
+
+        if (::rename (from, to) != 0)   // a file system without hard links
+            return errno;
+
+        moved = true;
+        return 0;
+    }
+
+    // Puts everything back as it was before create. Returns false, leaving the backup alone, when
+    // that is not possible without risking the damaged file or a file now in its place.
+    bool undo()
+    {
+        const auto* from = original.getFullPathName().toRawUTF8();
+        const auto* to = backup.getFullPathName().toRawUTF8();
+        struct stat there, kept;
+
+        if (moved)
+            return ::lstat (from, &there) != 0 && errno == ENOENT && ::rename (to, from) == 0;
+
+        // The extra name goes only while the original path still names the same file.
+        if (linked)
+            return ::lstat (from, &there) == 0 && ::lstat (to, &kept) == 0
+                    && there.st_dev == kept.st_dev && there.st_ino == kept.st_ino
+                    && ::unlink (to) == 0;
+
+        return true;
+    }
+
+private:
+    juce::File original, backup;
+    bool linked = false, moved = false;
+};
+
 } // namespace
 
 // Result of one read of the hive file: whether it exists, an errno if reading failed, the stamp
@@ -398,7 +480,8 @@
     // Applies change to the current content and writes only if it reports a change or the file was
     // damaged or empty. When the root folder is absent, change runs first on an empty probe hive
     // and, if that reports a change, again on the real content, so it must give its answer from
-    // the hive it is handed each time.
+    // the hive it is handed each time. A damaged file is backed up just before it is replaced, and
+    // the backup is undone when the replacement fails.
     auto& state = *m_hives[hive == localMachine ? 1 : 0];
     // Serialises writers within this process; the flock below serialises processes, and the cache
     // mutex is held only briefly inside.
@@ -500,6 +583,7 @@
         current = loadFile (state);
 
     bool mustWrite = false;
+    bool mustBackUp = false;    // the current file is damaged and must outlive its replacement
     TaJuceSettingsHive content;
 
     if (current.exists)
@@ -526,54 +610,9 @@
         }
         else
         {
-            // Never drop a file we could not read fully: keep it as a backup first.
-            if (status != Status::empty)
-            {
-                juce::File backup;
-
-                // Tries the file name plus ".corrupt", then ".corrupt-2" up to ".corrupt-1000",
-                // taking the first that lstat reports absent.
-                for (int i = 1; i <= 1000 && backup == juce::File(); ++i)
-                {
-                    auto candidate = state.file.getSiblingFile (state.file.getFileName()
-                                                                  + (i == 1 ? ".corrupt" : ".corrupt-" + juce::String (i)));
-                    struct stat st;
-
-                    if (::lstat (candidate.getFullPathName().toRawUTF8(), &st) != 0 && errno == ENOENT)
-                        backup = candidate;
-                }
-
-                if (backup == juce::File())
-                {
-                    logError ("is damaged (" + current.parse.describe() + ") and no backup name is free; not changed");
-                    return WriteResult::failed;
-                }
-
-                // A hard link keeps the damaged file in place until the new one replaces it, so a
-                // failure further on leaves everything as it was (plus the backup).
-                const auto* from = state.file.getFullPathName().toRawUTF8();
-                const auto* to = backup.getFullPathName().toRawUTF8();
-
-                if (::link (from, to) != 0)
-                {
-                    const int linkError = errno;
-
-                    // An access error other than EPERM is final; EPERM and any other error fall
-                    // through to a rename.
-                    if (ta::isAccessError (linkError) && linkError != EPERM)
-                        return failWith (linkError, "is damaged and could not be backed up");
-
-                    if (::rename (from, to) != 0)   // a file system without hard links
-                    {
-                        const int err = errno;
-                        return failWith (err, "is damaged (" + current.parse.describe() + ") and could not be backed up");
-                    }
-                }
-
-                logError ("was damaged (" + current.parse.describe() + "); kept a copy in \"" + backup.getFullPathName()
-                            + "\" and kept the " + juce::String ((juce::int64) current.hive->getNumValues())
-                            + " values that could still be read");
-            }
+            // Never drop a file we could not read fully: it is kept as a backup, made only once the
+            // new content is ready to be written.
+            mustBackUp = status != Status::empty;
 
             content = *current.hive;
             // An empty or damaged file counts as a change, so even a change that does nothing
@@ -596,6 +635,20 @@
         logError ("the settings would exceed " + juce::String ((juce::int64) TaJuceSettingsHiveText::maxFileBytes)
                     + " bytes; the change was not saved");
         return WriteResult::failed;
+    }
+
+    DamagedFileBackup backup (state.file);
+
+    if (mustBackUp)
+    {
+        if (! backup.chooseName())
+        {
+            logError ("is damaged (" + current.parse.describe() + ") and no backup name is free; not changed");
+            return WriteResult::failed;
+        }
+
+        if (const int err = backup.create())
+            return failWith (err, "is damaged (" + current.parse.describe() + ") and could not be backed up");
     }
 
     // A temporary file next to the hive replaces it. The permissions of the file it replaces
@@ -607,7 +660,21 @@
     const auto written = ta::replaceFileAtomically (state.file, text.data(), text.size(), options);
 
     if (! written.ok())
+    {
+        // Without this, every failed save would leave one more backup or, after a rename, no hive
+        // file at all.
+        if (! backup.undo())
+            logError ("the backup of the damaged file could not be undone; it stays in \""
+                        + backup.getFile().getFullPathName() + "\"");
+
         return failWith (written.error, written.failedStep);
+    }
+
+    // Logged only now, when both the copy and the values are safely on disk.
+    if (mustBackUp)
+        logError ("was damaged (" + current.parse.describe() + "); kept a copy in \"" + backup.getFile().getFullPathName()
+                    + "\" and kept the " + juce::String ((juce::int64) current.hive->getNumValues())
+                    + " values that could still be read");
 
     {
         std::lock_guard<std::mutex> lock (state.cacheMutex);
